Four of the painted items look unfinished when the figure is turned round. The messenger bag's strap runs down the back to the left hip, but there is no bag at its end. The backpack floats below the shoulders with no straps reaching it. The belt's holes carry on round the back, and the gloves look the same on both sides.

The back view should show the bag at the hip, the backpack hung from both shoulders, a belt finished like the back of a belt, and gloves with a distinct palm side. The front views should stay as they are.

The painters work per face: `c.Side()` says whether the canvas is the front or the back, and `front` carries that answer into the cases. For these four items the back face is either skipped, or drawn by the same rule as the front although the two sides should differ. The viewer lets the figure be turned half a turn, so the back layer is seen in its own right and has to stand up on its own.

The messenger bag is the clearest case. The strap constants are described as running over the right shoulder to the left hip on the front and on the back alike, but the bag box is painted inside `if (front)`. From behind, the strap therefore ends near (-6.6, 37.5) with nothing hanging from it.

Take a back spot at (-5, 35) on the thigh or the trunk. It lies inside the box from x -7.6 to -3.4 and y 32.8 to 38.4, but on the back that box is never tested. The spot is also about 3 units from the low end of the strap, so the strap does not cover it either, and the texel stays transparent. Once both faces use the box, the same spot passes the region test and takes `style.Main * 0.8f`, which matches the lower part of the bag on the front.

I don't want simply to drop the `if (front)` and paint the identical bag twice. The flap and its clasp belong on the side facing away from the body, and repeating them would make the back layer look like a copy. Instead the shader branches on `front`: the back gets a plain panel with a seam in `style.Second` just inside the edge, and the front keeps its flap and clasp expressions. A back spot at (-3.9, 35) is 0.5 inside the edge at -3.4, so it falls on the seam.

Both the region and the seam need the same rectangle, one at full size and one drawn in slightly. A small helper, `InBag`, with an inset parameter covers both, and the four bounds become named constants beside the strap's. With an inset of 0 the comparisons are the same strict ones as today, so the front box does not move. The seam lies between insets 0.4 and 0.56. A texel is about 0.1515 units wide at 6.6 texels per unit, so a width of 0.16 always catches at least one row or column of texels, where a narrower band could fall between two centres.

The backpack has the opposite problem. The straps are painted only on the front and the pack only on the back. The front straps start at (3.9, 57.2) and mirror through `std::fabs`, but the pack's rounded top is only about 55.1 high at x 3.9. That leaves roughly two units of bare shoulder between the strap and the thing it is supposed to carry.

For a back spot at (3.9, 56.5) the present code paints nothing, because the spot is above the pack and no strap is tested on that face. With a short strap from (3.9, 57.2) to (3.7, 54.0) the spot is about 0.04 from the segment, well under the 0.55 limit, and takes `style.Second`. The helper `OnPackStrap` holds the shared top point, so the front and the back straps meet at the shoulder and can't drift apart later. The front passes it the same lower end, (4.4, 45.5), that it uses now.

Paint order matters here. `Paint` overwrites the colour of every texel in its region, so painting the straps first and the pack afterwards hides the lower strap ends under the pack without any clipping. The pack's own outline then darkens its edge where it meets the strap, which is the look I want. I add a haul loop in the same pass, as a ring of two ellipses centred at (0, 56.0). Its lower half disappears under the pack, and its top reaches y 57.1.

The belt already separates the buckle by face, but the holes only ask whether the spot is outside the buckle, so they continue across the spine. A back spot at (3.25, 40.73) gives a `Stripe` phase of 0.0625, below the duty of 0.15, and lies 0.03 from the centre line, so today it is a hole at `style.Main * 0.5f`. On the back I return before the hole test, and that spot becomes plain `style.Main`. In place of the holes the back gets a label across the spine and a dashed seam near both edges. At (3.25, 41.18) the distance from the centre line is 0.48 and the phase is still 0.0625, so that spot is a stitch in `style.Second`.

Just suppressing the holes would be a smaller change, but it would leave a featureless band, and the other items get positive detail on their backs. The distance from the centre line y 40.7 is now used by the window, the holes and the seam, so I compute it once. That does not alter the front: the buckle frame, its window and the holes keep their limits of 0.9, 0.6, 0.4 and 0.12.

The gloves use one shader for both faces: the cuff band in `style.Second` and everything else in `style.Main`. The palm probably faces backwards on a figure with hanging arms, so I treat the back layer as the palm side and put a grip patch there from hand T 0.2 to 0.7. I state it in terms of T because T follows the part from 0 at its start to 1 at its end, and so needs no guess about where each hand sits in x. At hand T 0.45 on the back the colour is `style.Main` today. The ridge pattern has a period of 0.1 and a duty of 0.4, so the phase there is 0.5 and the new shade is `style.Main * 0.75f`; at T 0.42 the phase is 0.2 and the spot is a darker ridge at 0.55. The cuff is tested first and stays the same on both faces.

There is one side effect outside the picture. Layers are cropped to the bounding box of what is painted, so the back layer of the messenger bag reaches lower than its strap alone, and the backpack's back layer reaches higher. That needs no change elsewhere, since a layer stores its own position and size. Item numbering is untouched: `PaintItemLayer` passes the item index as the variant, and I add no variant, because that would shift which item an index produces.

A test should paint each of the four items on a back canvas and look at chosen texels in the resulting layer. For the bag, column 161 and row 267 have their centre near (-5.08, 34.97), and that pixel should have its alpha bit set wherever the body map records a trunk or leg there. For the backpack, a texel near (3.9, 56.5) should be opaque on the back on either side of the spine. For the belt, a former hole position should match its plain neighbours apart from shading and dithering. The front layers are the most valuable check of all: they should be pixel for pixel what they are before the change.

@@ -11,6 +11,21 @@
 // The messenger bag's strap runs over the figure's right shoulder to its left
 // hip, on the front and on the back alike (in model coordinates).
 constexpr float kStrapTopX = 6.0f, kStrapTopY = 57.0f, kStrapLowX = -6.6f, kStrapLowY = 37.5f;
+// The messenger bag's box at the left hip, the same on the front and on the back.
+constexpr float kBagLowX = -7.6f, kBagHighX = -3.4f, kBagLowY = 32.8f, kBagHighY = 38.4f;
+
+// The bag's box with every edge moved inwards by inset. It accepts trunk or leg spots, so the bag
+// can hang over the thigh.
+bool InBag(const Spot& s, float inset) {
+    return (s.Trunk() || s.Leg()) && s.X > kBagLowX + inset && s.X < kBagHighX - inset &&
+           s.Y > kBagLowY + inset && s.Y < kBagHighY - inset;
+}
+
+// The backpack's two straps, mirrored by fabs: from the top of the shoulder, where the front and
+// the back meet, down to (lowX, lowY).
+bool OnPackStrap(const Spot& s, float lowX, float lowY) {
+    return SegmentDistance(std::fabs(s.X), s.Y, 3.9f, 57.2f, lowX, lowY) < 0.55f;
+}
 }  // namespace
 
 // Three fashion items from variant % 3. A negative variant falls to the gloves.
@@ -42,14 +57,23 @@
         case 1: {  // belt with a buckle at the front
             c.Paint([](const Spot& s) { return TorsoBand(s, 40.0f, 41.4f); },
                     [&](const Spot& s) {
+                        const float fromCentre = std::fabs(s.Y - 40.7f);
+                        if (!front) {
+                            // Back: no holes, but a label across the spine and a dashed seam
+                            // near both edges.
+                            const bool label = std::fabs(s.X) < 1.1f;
+                            const bool stitch = fromCentre > 0.4f && fromCentre < 0.55f &&
+                                                Stripe(s.X + 20, 0.8f, 0.5f);
+                            return c.Lit(label || stitch ? style.Second : style.Main, s);
+                        }
                         // The buckle is a frame: |x| < 0.9 minus a 1.2 by 0.8 window at its
-                        // centre, front only.
-                        const bool buckle = front && std::fabs(s.X) < 0.9f &&
-                                            !(std::fabs(s.X) < 0.6f && std::fabs(s.Y - 40.7f) < 0.4f);
+                        // centre.
+                        const bool buckle =
+                            std::fabs(s.X) < 0.9f && !(std::fabs(s.X) < 0.6f && fromCentre < 0.4f);
                         // Belt holes are short dark marks on the centre line y 40.7, spaced by
                         // Stripe on x outside the buckle.
                         const bool hole =
-                            !buckle && Stripe(s.X + 20, 0.8f, 0.15f) && std::fabs(s.Y - 40.7f) < 0.12f;
+                            !buckle && Stripe(s.X + 20, 0.8f, 0.15f) && fromCentre < 0.12f;
                         return c.Lit(buckle ? style.Accent : style.Main * (hole ? 0.5f : 1.0f), s);
                     });
             break;
@@ -57,17 +81,24 @@
         default: {  // gloves with a cuff
             c.Paint([](const Spot& s) { return s.Hand() || (s.Arm() && s.T() > 0.9f); },
                     [&](const Spot& s) {
-                        // Cuff band from arm T 0.9 to 0.94 in Second; the hand and the rest take
-                        // Main.
-                        return c.Lit(s.Arm() && s.T() < 0.94f ? style.Second : style.Main, s);
+                        // Cuff band from arm T 0.9 to 0.94 in Second.
+                        if (s.Arm() && s.T() < 0.94f) return c.Lit(style.Second, s);
+                        // The back face is the palm side: a darker grip patch with ridges
+                        // across the hand. The rest takes Main.
+                        const bool grip = !front && s.Hand() && s.T() > 0.2f && s.T() < 0.7f;
+                        if (grip) {
+                            const bool ridge = Stripe(s.T(), 0.1f, 0.4f);
+                            return c.Lit(style.Main * (ridge ? 0.55f : 0.75f), s);
+                        }
+                        return c.Lit(style.Main, s);
                     });
             break;
         }
     }
 }
 
-// Three accessories from variant % 3. The bag strap is painted on both faces from the same segment
-// constants, but the bag itself only on the front.
+// Three accessories from variant % 3. The messenger bag's strap and box are painted on both faces
+// from the same constants; the bag's flap and clasp are on the front only.
 void PaintAccessory(int variant, const ItemStyle& style, LayerCanvas& c) {
     const bool front = c.Side() == Face::Front;
     switch (variant % 3) {
@@ -84,21 +115,20 @@
                               0.4f) < 0.05f;
                 return c.Lit(stitch ? style.Second : style.Main, s);
             });
-            if (front) {
-                c.Paint(
-                    [](const Spot& s) {
-                        // Bag box from x -7.6 to -3.4 and y 32.8 to 38.4. It accepts trunk or leg
-                        // spots, so it can hang over the thigh.
-                        return (s.Trunk() || s.Leg()) && s.X > -7.6f && s.X < -3.4f && s.Y > 32.8f &&
-                               s.Y < 38.4f;
-                    },
-                    [&](const Spot& s) {
+            // The bag covers the low end of the strap.
+            c.Paint([](const Spot& s) { return InBag(s, 0); },
+                    [&](const Spot& s) {
+                        if (!front) {
+                            // Back panel: plain, with a seam just inside its edge. The seam is
+                            // wider than a texel, so no side of it is lost between texel centres.
+                            const bool seam = InBag(s, 0.4f) && !InBag(s, 0.56f);
+                            return c.Lit(seam ? style.Second : style.Main * 0.8f, s);
+                        }
                         const bool flap = s.Y > 35.8f;
                         // Clasp centred at (-5.5, 36.0).
                         const bool clasp = std::fabs(s.X + 5.5f) < 0.3f && std::fabs(s.Y - 36.0f) < 0.35f;
                         return c.Lit(clasp ? style.Accent : style.Main * (flap ? 0.9f : 0.8f), s);
                     });
-            }
             break;
         }
         case 1: {  // necklace with a pendant; its clasp at the back
@@ -127,18 +157,28 @@
                 0.7f);
             break;
         }
-        default: {  // backpack: straps over both shoulders at the front, the pack at the back
+        default: {  // backpack: straps over both shoulders to the pack at the back
             if (front) {
                 c.Paint(
                     [](const Spot& s) {
                         // Front straps mirrored by fabs, plus a chest strap at y 50.2 joining
                         // them.
                         return s.Trunk() &&
-                               (SegmentDistance(std::fabs(s.X), s.Y, 3.9f, 57.2f, 4.4f, 45.5f) < 0.55f ||
+                               (OnPackStrap(s, 4.4f, 45.5f) ||
                                 (std::fabs(s.Y - 50.2f) < 0.25f && std::fabs(s.X) < 4.1f));
                     },
                     LitColour(c, style.Second));
             } else {
+                // The pack's top falls from y 56.1 at the centre to about 55.1 at x 3.9, so the
+                // straps show between it and the shoulders. They and the haul loop, a ring at the
+                // centre, are painted first: the pack then covers their lower ends.
+                c.Paint(
+                    [](const Spot& s) {
+                        const bool loop = InEllipse(s.X, s.Y, 0, 56.0f, 1.2f, 1.1f) &&
+                                          !InEllipse(s.X, s.Y, 0, 56.0f, 0.8f, 0.7f);
+                        return s.Trunk() && (loop || OnPackStrap(s, 3.7f, 54.0f));
+                    },
+                    LitColour(c, style.Second));
                 c.Paint(
                     [](const Spot& s) {
                         // Pack body: |x| < 5 from y 41 to 53.5, topped by an ellipse of radii 5 by
